The test that leaves the leaderboard page with a back verb should prove that the next visit starts afresh, but it only proves this for the chosen board. A focus, filter or scroll position carried over would go unnoticed, and the return visit is tried only once, after both verbs have run. We want all four choices checked after cancel and after escape, so that a regression in either shows.

TheBackVerbsLeaveAndTheNextVisitStartsAfresh promises more than it shows. Inside the loop over kCancel and kEsc, only selected_board is moved away from its starting value, to 3. The focus, filter and scroll still hold whatever Fresh gave them when the verb is pressed. The later expectation on the request "top Marathon 1 10" looks as if it covers the filter and the scroll too, but a carried-over starting value is the same as a reset one, so it cannot tell the two apart. The focus is not read at all.

The second weakness is where the return visit happens. It comes after the loop, so it follows kEsc alone. For kCancel the test stops at the instance count, the sound, the page and the menu selection. If the cancel path kept a choice somewhere outside the state object, the Fresh call of the kEsc pass would come next and the test would not look for it.

I set all four choices before the back verb: selected to 2, selected_filter to 1, selected_board to 3 and scroll to 4. Then I make the return visit inside the loop, so each verb is followed by its own. After the input step without verbs I expect selected to be 1 and the other three to be 0, which are the values a new state object starts with. Checking only the request text would be shorter, but it says nothing about the focus, and a named value points more directly at the choice that was kept. I keep the request and status expectations, because they show that the visit asks for its first page at once.

Take a page that wrongly remembers its focus. At present the focus is 1 when the verb is pressed and 1 on the return, and nothing compares it, so the test passes. With the new values the focus is 2 before leaving, and the return visit reads 2 where 1 is expected, so it fails. A remembered scroll is similar: today it is 0 before and after, which still gives "top Marathon 1 10", whereas a kept 4 now fails its own expectation and probably changes the requested range as well.

Two details need care in the loop. The back step may send a request of its own, now for a different filter and page, so the Requests call that empties the recorders has to stay between leaving and returning. The return visit also leaves a live state object behind, but the next pass begins with Fresh, which destroys the old instance before it makes another, so the count of 0 after kEsc still holds. The page must be set back to kPage after each departure, since the verb has moved the menu to page 9. SCOPED_TRACE then names the verb for a failure on the return visit too.

@@ -324,27 +324,31 @@
         for (const int verb : {kCancel, kEsc}) {
             SCOPED_TRACE(verb);
             Fresh(c);
-            // A board other than the first, so that the next visit can be seen to start at 0
-            // again.
-            Set(State(), "selected_board", 3);
+            // Each choice is moved away from its starting value, so that one carried over to the
+            // next visit shows there.
+            for (const auto& [name, value] : {std::pair{"selected", 2}, {"selected_filter", 1}, {"selected_board", 3},
+                                              {"scroll", 4}})
+                Set(State(), name, value);
             Input(c, {verb});
             EXPECT_EQ(ksl::instance_number(c, obj::steam_leaderboards_obj).real(), 0);
             EXPECT_EQ(Calls(*sounds), "back");
             EXPECT_EQ(Menu("page").real(), 9);
             EXPECT_EQ(Menu("selected").str(), "[ 0,0 ]");
-            // Thrown away, so that a request from this loop cannot be taken for the one the next
+            // Thrown away, so that a request made on leaving cannot be taken for the one the next
             // visit makes.
             Requests();
-        }
-        // The next visit makes a new object and asks for its first page at once.
-        Set(Value(obj::menu_obj), "page", kPage);
-        top->answer = 3;
-        // No verb is pressed: one input step makes the object, finds its page wanted and sends the
-        // request, so the status is already 0 below.
-        Input(c, {});
-        EXPECT_EQ(Get(State(), "selected_board").real(), 0);
-        EXPECT_EQ(Get(State(), "status").real(), 0);
-        EXPECT_EQ(Requests(), "top Marathon 1 10");
+            // The next visit makes a new object and asks for its first page at once.
+            Set(Value(obj::menu_obj), "page", kPage);
+            top->answer = 3;
+            // No verb is pressed: one input step makes the object, finds its page wanted and sends
+            // the request, so the status is already 0 below.
+            Input(c, {});
+            for (const auto& [name, value] : {std::pair{"selected", 1}, {"selected_filter", 0}, {"selected_board", 0},
+                                              {"scroll", 0}})
+                EXPECT_EQ(Get(State(), name).real(), value) << name;
+            EXPECT_EQ(Get(State(), "status").real(), 0);
+            EXPECT_EQ(Requests(), "top Marathon 1 10");
+        }
     });
 }
 
